When a scene check finds a scheduled call whose name has no method that takes nothing, the report gives only that fact. It reads the same whether the name is misspelled, differs only in case, or belongs to a method that takes an argument, so the author has to open the component to find out which. The report should say what the declared method of that name takes or, if there is none, suggest a closely spelled method that can be scheduled. Where neither applies, the message should stay as it is. The current wording should remain, with the extra help after it.

BindingFinder collects two things that matter for scheduled calls. onSchedules() stores each scheduled name, and onMethod() stores in callable_ the names of methods that have a call0. finish() then compares the two and pushes a problem for each scheduled name that callable_ does not contain. The message ends by saying that the type has no method of that name that takes nothing.

That sentence is true, but it covers several different mistakes. The name may be misspelled, it may have the wrong case, it may belong to a method that takes a float, or the method may not exist at all. The cause is in onMethod(): a method without call0 is dropped on the spot, so by the time finish() runs nobody knows that it was declared. For the misspelled case the needed data is already in callable_, but nothing looks at it beyond the exact match.

Take a component of type Panel that declares HideHint with no argument and schedules "HideHnt". Today the report ends with "'Panel' has no method 'HideHnt' that takes nothing", and the author has to spot the lost letter alone. With the change the same text is followed by "; did you mean 'HideHint'?", which names the mistake directly.

The second example is a Panel whose method Hide takes a float, with "Hide" scheduled. Today the report says that there is no method 'Hide' that takes nothing, which is easy to misread as there being no Hide at all. The new text continues with "; the declared 'Hide' takes a number". The author then knows that the name is right and that the signature is the problem.

To support this, onMethod() has to remember the methods it refuses. I keep them in a map from the method name to a short phrase for the argument. The phrase comes from whichever of callFloat, callInt, callBool and callString is set in the MethodRef. If none of the functions is set, the method is still left out of both containers, because there is nothing useful to say about it. If a name is declared with two different argument types, the first declaration supplies the phrase, which is enough to point at the signature.

The argument note takes precedence over a spelling suggestion. When a method with exactly the scheduled name exists, the name is most likely what the author meant, and proposing a different one would distract from the real fault. If the same name is also declared without an argument, callable_ contains it and finish() reports nothing, as it does now.

For the suggestion I search only callable_, not the refused methods. Proposing a name that cannot be scheduled either would only lead the author to a second report. The measure is the edit distance: the fewest insertions, removals and replacements of single characters. A prefix or substring test would be shorter, but it misses a letter lost or swapped in the middle of a name, which is the typical slip.

Letters that differ only in case count as equal in that distance. Method names in this engine are written like HideHint, so "hidehint" is a plausible mistake, and it should be recognised even in a very short name. The characters are converted to unsigned char before std::tolower, since a name in a description may hold bytes outside ASCII and passing a negative value would be undefined.

The suggestion needs a limit, otherwise every wrong name would be paired with some unrelated method. I accept a distance of at most a third of the scheduled name's length, rounded down. "HideHnt" has seven characters, so up to two differences pass, and its distance to "HideHint" is one. "Reset" allows one difference, so a component whose only callable method is Play gets no suggestion, and the message is exactly today's. A name of two characters allows no difference except case.

When two candidates are equally close, the strict comparison keeps the first one. callable_ is a std::set, so that is the first in sorted order, and the result does not depend on the order of declarations. This matters because check output that changes between runs or after a harmless reordering is hard to compare.

The hint has to be worked out in finish() and not in onSchedules(). A description may schedule a method before declaring it, which is why the check already waits until everything was seen. The same holds for suggestions: only then is the list of candidates complete. The cost is small, because the distance is computed only for a name that has already failed.

I append the hint to the existing message instead of rewording it or pushing a second problem. SceneCheck::check() returns one string per problem, and the check and validate commands consume that list, so a separate entry would inflate the number of problems. The present text stays as an unbroken prefix, so a search for it still matches. A comparison of the whole string would notice the suffix in the two cases that get one, so the existing scene check tests should be looked at for that.

A test should pin down four cases: a name with one lost letter gets the suggestion, a name that differs only in case gets it too, a method that takes a float is reported with its argument, and an unrelated name keeps the present message without any suffix. It is also worth scheduling a misspelled name ahead of the declaration of its method, so that the late evaluation stays covered. Names that do find their method must still produce no report.

@@ -2,7 +2,9 @@
  * Checks a scene or prefab file by building it in a temporary World and collecting problems as
  * text. The loader reports its own problems into the list; then checkBindings() walks the object
  * tree and has each live component describe itself to a BindingFinder, which looks for names
- * without a target. The combined list is returned without repeats.
+ * without a target. A scheduled name without one is reported with a hint when the description
+ * offers one: the argument its method takes, or a method of nearly the same name. The combined
+ * list is returned without repeats.
  */
 #include "engine/scene/SceneCheck.h"
 
@@ -14,11 +16,47 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 
 namespace engine {
 
 namespace {
+
+// The argument a method takes, in words for a message; nullptr when it takes none.
+const char* argumentOf(const MethodRef& m) {
+    if (m.callFloat) return "a number";
+    if (m.callInt) return "a whole number";
+    if (m.callBool) return "true or false";
+    if (m.callString) return "text";
+    return nullptr;
+}
+
+bool sameIgnoringCase(char a, char b) {
+    // std::tolower is undefined for negative values, which a plain char may hold.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest insertions, removals and replacements of single characters that turn `a` into `b`,
+// where letters that differ only in case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // the previous row, one column to the left
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (sameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // Walks one component's description (nested records and lists too) and notes each declared name
 // that finds no target, with the field it sits in.
@@ -37,15 +75,19 @@
         for (const std::string& m : scheduled_)
             if (!callable_.contains(m))
                 problems_.push_back(where_ + ": scheduled call '" + m + "' has no target: '" + type_ +
-                                    "' has no method '" + m + "' that takes nothing");
+                                    "' has no method '" + m + "' that takes nothing" + hint(m));
     }
 
 protected:
     void visit(std::string_view name, const FieldRef& ref) override { walk(std::string(name), ref); }
 
     void onMethod(std::string_view name, MethodRef&& m) override {
-        // Methods without a call0 are left out, so scheduling one is reported as having no target.
-        if (m.call0) callable_.insert(std::string(name));
+        // Methods without a call0 are kept apart: scheduling one is reported as having no target,
+        // and the report tells which argument stands in the way.
+        if (m.call0)
+            callable_.insert(std::string(name));
+        else if (const char* argument = argumentOf(m))
+            withArgument_.emplace(name, argument);
     }
 
     void onBinding(std::string_view kind, std::string_view name,
@@ -61,6 +103,26 @@
     void onSchedules(std::string_view method) override { scheduled_.emplace_back(method); }
 
 private:
+    // The end of the report about a scheduled name without a target: the argument that the method
+    // of this name takes, or else the closest name that can be scheduled. Empty when there is
+    // neither.
+    std::string hint(const std::string& method) const {
+        const auto declared = withArgument_.find(method);
+        if (declared != withArgument_.end())
+            return "; the declared '" + method + "' takes " + declared->second;
+        // With more than a third of its characters wrong, it is another name and not a slip.
+        size_t best = method.size() / 3 + 1;
+        const std::string* closest = nullptr;
+        for (const std::string& name : callable_) {
+            const size_t distance = editDistance(method, name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = &name;
+        }
+        if (!closest) return "";
+        return "; did you mean '" + *closest + "'?";
+    }
+
     // Keeps field_ as the path of the record being described. A record `spawn` inside element 2 of
     // a list `waves` gives "waves[2].spawn". The outer path is put back afterwards, so fields that
     // follow are not reported under the wrong record. Plain values need no walk.
@@ -82,6 +144,7 @@
     std::vector<std::string>& problems_;
     std::string field_;
     std::set<std::string> callable_;
+    std::map<std::string, std::string> withArgument_; // method name to its argument, in words
     std::vector<std::string> scheduled_;
 };
 
